The tests for refused PhysicsWorld input say that a refused call leaves things as they were, but they barely check it. A rejected AddBody is judged by its message alone. The ball that "keeps flying" after a bad SetVelocity is never stepped. The test about a static body without mass uses only a kinematic one. Calls on unknown ids are tried for just a few functions, with no other body present. A half-applied call could pass unnoticed. Please make these tests verify the state of the world after the refusal, without loosening any existing check.

The comment at the top promises three things about bad input: the type of the exception, the names in its message, and that a refused call leaves the body as it was. The first two are checked carefully. The third is mostly assumed, and in two tests even the test name claims more than the body verifies. So the fault is in the tests' own logic: they can pass while PhysicsWorld breaks the promise they are named after.

The clearest case is NonFiniteVelocityIsRejectedAndTheBallKeepsFlying. It gives the ball the velocity (1, 2, 3), expects the NAN velocity to throw, and then compares Velocity() with (1, 2, 3). No step follows, so nothing flies. If SetVelocity stored the NAN in the state used for stepping and threw before updating the value that Velocity() reports, this test would still pass. The damage would show only at the next Step().

The remedy is to let the ball fly and compare it with the flight that PhysicsWorld documents: after n steps the centre is at p + v t + g t^2 / 2 and Velocity() reads v + g t. Court uses 120 steps a second and a vertical gravity of -40. Twelve steps therefore make t = 0.1, which takes a ball launched from (0, 2, 0) to (0.1, 2, 0.3) with velocity (1, -2, 3). It rises only slightly in between and comes back to 2 m, so the ground plays no part. Today the test ends before any of these values is looked at.

I compare with a tolerance of 0.001, because a tenth of a second built from twelve float steps need not be bit-exact. The immediate read-back stays an exact comparison, since no step lies between the launch and that read. Measuring the distance to the expected point also handles NAN well: a NAN position gives a NAN distance, which EXPECT_NEAR does not accept as close to zero. One check therefore catches both a wrong flight and a poisoned one.

The parameterised AddBody test has a similar hole. It catches std::invalid_argument, checks the message and stops. An implementation that registers the body first and validates afterwards would satisfy it. There is no way to ask the world how many bodies it holds, and the refused call returns no id to pass to Contains(). The leftover has to be detected by its effect on something else.

For that I add an untouched Ball() to the same world after the refusal, switch gravity off and take one step. Ball() sets no position, so it lies at the origin. Take a sphere whose radius was spoiled to 0: today the test is satisfied once the message contains AddBody and the field. With the new lines, a leftover sphere at the origin would sit inside the fresh ball, and NewContacts() would then hardly be empty. In a correct world the fresh ball is alone, so there are no contacts and its position stays exactly zero.

This probe has a limit. A leftover whose position is NAN would probably not produce a contact with anything. I still run the same lines for every row, because they also show that the world accepts and steps a valid body after any of these refusals. That is worth knowing on its own, and a special case for one row would make the test harder to read.

StaticBodyWithoutMassIsFineUntilMadeDynamic sets desc.kind to BodyKind::Kinematic, so the kind in its name is never exercised. PhysicsWorld documents that making any body without mass dynamic throws std::invalid_argument, and BodyDesc says that mass matters only while the body is dynamic. Both non-dynamic kinds should therefore be accepted with mass 0 and refused on the change. Renaming the test would be cheaper, but it would keep the gap, so I run the same body for Static and Kinematic, each in its own Court.

The position check after 30 steps carries over unchanged for both kinds. The body starts at (0, 1, 0) and must still be there, whereas a dynamic one would have fallen. The failure text has to change, because "should still be kinematic" would be false for the static round. SCOPED_TRACE names the kind, so a failure says which of the two rounds broke.

For unknown ids, the present test covers SetPose, Velocity and RemoveBody in an empty world. With no other body there, it cannot notice a call that disturbs a neighbour. I keep it, since it pins the message with the id 42, and add that 42 is still not contained after the refused SetPose. That rules out an implementation that creates the body on lookup and then throws.

A further test works on a Court with a launched ball and calls each function documented to throw std::out_of_range, first with kNoBody and then with the id of a removed body. These two ids are safe choices: kNoBody is never handed out, and ids of removed bodies are never reused. An arbitrary number such as 42 would depend on how ids are assigned once the world holds bodies. The arguments are all valid, so the id is the only possible reason for a refusal. I check only the exception type here, because the documentation does not promise a function name in each message.

At the end of that test the launched ball must complete the same flight as in the velocity test. For this reason the launch and the flight check become two small helpers shared by both tests, which keeps the expected numbers in one place with the arithmetic beside them. The opening comment also needs to speak of the world and the steps that follow a refusal, instead of the body alone. All the new expectations rest on the documented behaviour of PhysicsWorld, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how PhysicsWorld refuses bad input: the type of exception, the names its message must
- * carry, and that a refused call leaves the body as it was. A table of descriptions, each a valid
- * ball spoiled in one place, runs through a single parameterised test. The tests after it cover
- * body ids, velocities, kind changes and the step length.
+ * carry, and that a refused call leaves the world as it was, which some tests can only see by
+ * stepping on after the refusal. A table of descriptions, each a valid ball spoiled in one place,
+ * runs through a single parameterised test. The tests after it cover body ids, velocities, kind
+ * changes and the step length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return desc;
 }
 
+BodyId LaunchBall(Court& court) {
+    BodyId ball = court.AddBall({0, 2, 0}, BodyKind::Dynamic);
+    court.world.SetVelocity(ball, {1, 2, 3});
+    return ball;
+}
+
+// Steps for a tenth of a second and checks that a ball fresh from LaunchBall flew as if no refused
+// call had been made. Under the court's gravity of -40 it is back at its starting height,
+// 2 + 2 * 0.1 - 40 * 0.1^2 / 2, and falls at 2 - 40 * 0.1. A NaN anywhere fails the checks too.
+void ExpectUndisturbedFlight(Court& court, BodyId ball) {
+    court.Run(12);
+    EXPECT_NEAR(Vec3::Distance(court.world.Position(ball), {0.1f, 2, 0.3f}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(court.world.Velocity(ball), {1, -2, 3}), 0, 1e-3);
+}
+
 // A capsule's height includes its round ends: a radius of 0.5 needs at least 1, so 0.8 is refused
 // under the height, not the radius.
 const BadDesc kBadDescs[] = {
@@ -77,6 +93,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), AllOf(HasSubstr("AddBody"), HasSubstr(GetParam().field)));
     }
+    // The world must still take a valid ball. It lies at the origin, so a refused body left behind
+    // there would touch it.
+    world.SetGravity({0, 0, 0});
+    BodyId ball = world.AddBody(Ball());
+    world.Step();
+    EXPECT_TRUE(world.NewContacts().empty()) << "the refused body is still in the world";
+    EXPECT_EQ(world.Position(ball), Vec3::Zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadBodyDesc, testing::ValuesIn(kBadDescs),
@@ -85,17 +108,20 @@
                          });
 
 TEST(BadInput, StaticBodyWithoutMassIsFineUntilMadeDynamic) {
-    Court court;
-    BodyDesc desc = Ball();
-    desc.kind = BodyKind::Kinematic;
-    desc.mass = 0;
-    desc.position = {0, 1, 0};
-    BodyId ball = court.world.AddBody(desc);
-    EXPECT_THROW(court.world.SetBodyKind(ball, BodyKind::Dynamic), std::invalid_argument);
-    // Under gravity a ball that had become dynamic despite the exception would fall during these
-    // steps.
-    court.Run(30);
-    EXPECT_EQ(court.world.Position(ball), (Vec3{0, 1, 0})) << "should still be kinematic";
+    for (BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
+        SCOPED_TRACE(kind == BodyKind::Static ? "Static" : "Kinematic");
+        Court court;
+        BodyDesc desc = Ball();
+        desc.kind = kind;
+        desc.mass = 0;
+        desc.position = {0, 1, 0};
+        BodyId ball = court.world.AddBody(desc);
+        EXPECT_THROW(court.world.SetBodyKind(ball, BodyKind::Dynamic), std::invalid_argument);
+        // Under gravity a ball that had become dynamic despite the exception would fall during
+        // these steps.
+        court.Run(30);
+        EXPECT_EQ(court.world.Position(ball), (Vec3{0, 1, 0})) << "should not be dynamic";
+    }
 }
 
 TEST(BadInput, UnknownBodyIsReportedWithItsId) {
@@ -106,6 +132,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), AllOf(HasSubstr("SetPose"), HasSubstr("42")));
     }
+    EXPECT_FALSE(world.Contains(42)) << "the refused SetPose created the body";
     EXPECT_THROW(world.Velocity(platform::kNoBody), std::out_of_range);
     // Removing an unknown body is allowed, unlike posing it or asking for its velocity.
     EXPECT_NO_THROW(world.RemoveBody(42));
@@ -113,11 +140,34 @@
 
 TEST(BadInput, NonFiniteVelocityIsRejectedAndTheBallKeepsFlying) {
     Court court;
-    BodyId ball = court.AddBall({0, 2, 0}, BodyKind::Dynamic);
-    court.world.SetVelocity(ball, {1, 2, 3});
+    BodyId ball = LaunchBall(court);
     EXPECT_THROW(court.world.SetVelocity(ball, {NAN, 0, 0}), std::invalid_argument);
-    // No step lies between the two calls, so the first velocity must read back exactly.
+    // No step has been taken since the launch, so its velocity must read back exactly.
     EXPECT_EQ(court.world.Velocity(ball), (Vec3{1, 2, 3}));
+    ExpectUndisturbedFlight(court, ball);
+}
+
+TEST(BadInput, CallsOnUnknownBodiesLeaveTheOthersAlone) {
+    Court court;
+    PhysicsWorld& world = court.world;
+    BodyId removed = court.AddBall({5, 2, 0}, BodyKind::Kinematic);
+    world.RemoveBody(removed);
+    BodyId ball = LaunchBall(court);
+    // Neither id can belong to a body: one is never handed out, the other never reused.
+    for (BodyId id : {platform::kNoBody, removed}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(world.SetBodyKind(id, BodyKind::Static), std::out_of_range);
+        EXPECT_THROW(world.SetEnabled(id, false), std::out_of_range);
+        EXPECT_THROW(world.SetPose(id, {}, {}), std::out_of_range);
+        EXPECT_THROW(world.Position(id), std::out_of_range);
+        EXPECT_THROW(world.Rotation(id), std::out_of_range);
+        EXPECT_THROW(world.SetVelocity(id, {}), std::out_of_range);
+        EXPECT_THROW(world.Velocity(id), std::out_of_range);
+        EXPECT_THROW(world.SetAngularVelocity(id, {}), std::out_of_range);
+        EXPECT_THROW(world.AngularVelocity(id), std::out_of_range);
+        EXPECT_FALSE(world.Contains(id));
+    }
+    ExpectUndisturbedFlight(court, ball);
 }
 
 TEST(BadInput, StepMustBeAPositiveNumberOfSeconds) {
